The constructor of `WindowHarness` is hard to read because the mechanics are written out for each object. Five fakes, plus the HTML views, each repeat the same steps: make the object, take a raw pointer, then hand over ownership. The order of those steps matters. Entering the temporary folder and naming the platform's files are mixed in between, and `stageProgramFolder` repeats its copy call for each shipped folder. Make the set-up read as a short list of what the window gets, so adding a fake or a folder is simple. Tests must see the same window, files and fakes as today.

The constructor does three jobs in one run of statements. It enters the temporary folder, fills a `Platform` with fakes, and tells that `Platform` where its library, settings, study record, dictionary and own books lie. None of this is wrong today. The trouble is that the interesting facts, such as which fake goes into which slot, are buried under the steps needed to put them there.

The clearest case is the group of fakes. `player`, `reviewPlayer`, `recorder`, `wavePlayer` and `boxes` each take three statements: a `std::make_unique`, an assignment of `get()` to a member, and a `std::move` into the matching `Platform` member. That is fifteen statements for five facts, and each group introduces a local variable that is empty as soon as its third statement has run.

The order inside each group matters as well. A comment says that the raw pointer is taken before the move, and that comment stands only above the first group. If someone copies a group and swaps its last two statements, `get()` runs on a moved-from `std::unique_ptr` and returns null. The code still compiles, and the failure appears later, when the null pointer is used.

I therefore want that order written once. A small function template, `installFake`, makes the fake, remembers its address, moves it into the slot it is given and returns the address. A call such as `player_ = installFake<FakeMediaPlayer>(platform.mePlayer)` then states the whole fact on one line. The comment about how long the pointer stays valid can sit on the template, where it applies to all its uses.

The template needs two type parameters. The slot is a `std::unique_ptr` to an interface, for example `MediaPlayer` or `WaveDevice`, while the harness needs a pointer to the concrete fake in order to drive it. `Fake` is named at the call and `Interface` is deduced from the slot. The converting move assignment from `std::unique_ptr<Fake>` to `std::unique_ptr<Interface>` is the same conversion that the present assignments already rely on.

There is a simpler-looking alternative: assign `std::make_unique<FakeMediaPlayer>()` straight to the slot and recover the pointer with a `static_cast` on `platform.mePlayer.get()`. I reject it because it names the type twice and would compile even if the two names disagreed about which fake is in the slot. The template keeps the concrete type from creation to return, so no cast is needed.

The view factory follows the same pattern with a small difference, because it returns the object instead of storing it in `platform`. A local `std::unique_ptr<HtmlView>` can serve as the slot: `installFake<FakeHtmlView>(view)` fills it, its result goes to `views_`, and the lambda returns `view`. The lambda then returns the interface pointer directly, which is what `makeHtmlView` is declared to give. Each call still appends exactly one view, so the first view requested is still at index 0 and the second at index 1.

Entering the folder is the second job. Today it reads `QDir::currentPath()` into `previousFolder_`, calls `QDir::setCurrent`, and sets `Module1::sAppPath`. The read has to come before `setCurrent`, otherwise the harness would remember the temporary folder as the one to restore. I move these steps into `enterProgramFolder`, which returns the previous folder. If the process starts in `/work` and the temporary folder is `/tmp/abc`, then `previousFolder_` is `/work` both now and afterwards, while the current folder and `sAppPath` are both `/tmp/abc`.

An object that restores the folder in its own destructor would be the more thorough idiom here. It would have to become a member in place of `previousFolder_`, though, and that changes the class declaration. The gain is too small for that, so the existing member keeps its role and the function only supplies its value.

The third job is the files. `setPlatformFiles` takes the platform, the harness and `ownBooks`, and sets the same members in the same order as the constructor does now. I pass the harness as a const reference because `settingsFile()` and `folder()` are public const accessors, so `settings.ini` is not spelled a second time. Calling them from inside the constructor is safe, since `dir_` is a member and is fully constructed before the constructor's body starts.

The condition on `ownBooks` has to survive exactly. With `ownBooks` equal to `mine` and the folder `/tmp/abc`, `platform.ownBooks` is `/tmp/abc/mine` under both forms. With an empty `ownBooks`, the member is not assigned and keeps its default. I considered `QDir::filePath` for joining the paths, but it returns an absolute argument unchanged, whereas the present concatenation always prefixes the folder. Plain concatenation therefore stays.

`stageProgramFolder` shows a smaller form of the same repetition. Its shipped files already come from the array `kShippedFiles` and are copied in a loop, but `books` and `icons` each have their own `fs::copy` call with the name written twice. A second array, `kShippedFolders`, and a matching loop treat both kinds alike. For `books` the call is still `fs::copy(staged / "books", folder / "books", fs::copy_options::recursive)`, followed by the same call for `icons`. Other window fixtures in the tests call this function with their own temporary folder, so its signature and results must not move.

The sequence of effects in the constructor also has to hold. `player_->setDurationForNextFile(kRecordingSeconds)` runs after the fakes are installed and before `adjust`, so `player_` must already point at the lesson player's fake, and it does. `adjust` still receives a completely filled `Platform` and can replace any object in it. The new helpers go into the unnamed namespace, so no other file can come to depend on them. I also include `<memory>` and `<utility>` directly, because the template uses `std::unique_ptr` and `std::move`, and the opening comment should name the helpers where it describes the constructor.

I don't think this needs a test of its own, since the harness is test support and the window tests exercise it whenever they build one. What they should continue to pin down is that a fake reached through the harness is the same object the window drives, that the lesson page is the first view, and that settings written by `prepare` are the ones the window reads. A fake installed in the wrong slot, for example `recorder_` and `wavePlayer_` exchanged, would compile because both are `FakeWaveDevice`, so those two assignments deserve a careful look in review.

@@ -1,9 +1,9 @@
 /*
  * Builds a main window in a temporary program folder of its own. stageProgramFolder copies the
- * staged course and shipped files; the constructor then makes that folder current and fills a
- * Platform with fakes, keeping a raw pointer to each so tests can reach it after the window owns
- * it. load runs start-up and settle pumps events. Free helpers write settings and reshape a
- * sentence's timing.
+ * staged course and shipped files; the constructor then enters that folder (enterProgramFolder),
+ * fills a Platform with fakes (installFake) and names its files (setPlatformFiles). A raw pointer
+ * to each fake is kept so tests can reach it after the window owns it. load runs start-up and
+ * settle pumps events. Free helpers write settings and reshape a sentence's timing.
  */
 #include "WindowHarness.h"
 
@@ -22,11 +22,49 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Copied one by one; copy_file throws if any is missing from the staged folder.
 const char* const kShippedFiles[] = {"htmlhead.txt", "htmlheadwords.txt", "sound.jpg", "start.jpg", "userblank.wav"};
+
+// Copied whole, subfolders included.
+const char* const kShippedFolders[] = {"books", "icons"};
+
+// Makes a Fake, moves it into slot and returns a raw pointer to it. The pointer is taken before
+// the move; it stays valid while the slot, or whatever the slot is moved into, owns the fake.
+template <typename Fake, typename Interface>
+Fake* installFake(std::unique_ptr<Interface>& slot)
+{
+    auto fake = std::make_unique<Fake>();
+    Fake* const installed = fake.get();
+    slot = std::move(fake);
+    return installed;
+}
+
+// Points the current folder and Module1::sAppPath at folder. Returns the folder that was current
+// before, so that the caller can restore it.
+QString enterProgramFolder(const QString& folder)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    Module1::sAppPath = folder;
+    return previous;
+}
+
+// The library and the dictionary are used where they are staged; what a run writes, and the
+// learner's own books, lie in the harness's temporary folder.
+void setPlatformFiles(Platform& platform, const WindowHarness& harness, const QString& ownBooks)
+{
+    platform.library = std::make_unique<CourseLibrary>(QString(LEXBAY_APP_DIR) + "/liblexbaydll.so");
+    platform.settingsFile = harness.settingsFile();
+    platform.studyRecordFile = harness.folder() + "/record/study.sqlite";
+    platform.dictionaryFile = dictionaryFile(LEXBAY_APP_DIR);
+    if (!ownBooks.isEmpty())
+        platform.ownBooks = harness.folder() + "/" + ownBooks;
+}
 
 }  // namespace
 
@@ -35,8 +73,8 @@
     namespace fs = std::filesystem;
     const fs::path staged = LEXBAY_APP_DIR;
     const fs::path folder = destination.toStdString();
-    fs::copy(staged / "books", folder / "books", fs::copy_options::recursive);
-    fs::copy(staged / "icons", folder / "icons", fs::copy_options::recursive);
+    for (const char* name : kShippedFolders)
+        fs::copy(staged / name, folder / name, fs::copy_options::recursive);
     for (const char* file : kShippedFiles)
         fs::copy_file(staged / file, folder / file);
 }
@@ -49,42 +87,23 @@
     if (prepare)
         prepare(dir_.path());
 
-    // The current folder and Module1::sAppPath both point at the temporary folder until the
-    // destructor restores the old current folder.
-    previousFolder_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    Module1::sAppPath = dir_.path();
+    // The destructor restores the old current folder.
+    previousFolder_ = enterProgramFolder(dir_.path());
 
     Platform platform;
     // Views are recorded in the order the window asks for them; content(), words() and welcome()
     // read slots 0, 1 and 2, so they rely on that order.
     platform.makeHtmlView = [this] {
-        auto view = std::make_unique<FakeHtmlView>();
-        views_.push_back(view.get());
+        std::unique_ptr<HtmlView> view;
+        views_.push_back(installFake<FakeHtmlView>(view));
         return view;
     };
-    // The raw pointer is taken before the move; it stays valid while the window owns the fake.
-    auto player = std::make_unique<FakeMediaPlayer>();
-    player_ = player.get();
-    platform.mePlayer = std::move(player);
-    auto reviewPlayer = std::make_unique<FakeMediaPlayer>();
-    reviewPlayer_ = reviewPlayer.get();
-    platform.reviewPlayer = std::move(reviewPlayer);
-    auto recorder = std::make_unique<FakeWaveDevice>();
-    recorder_ = recorder.get();
-    platform.mciRecorder = std::move(recorder);
-    auto wavePlayer = std::make_unique<FakeWaveDevice>();
-    wavePlayer_ = wavePlayer.get();
-    platform.mciPlayer = std::move(wavePlayer);
-    auto boxes = std::make_unique<ScriptedMessageBoxes>();
-    boxes_ = boxes.get();
-    platform.messageBoxes = std::move(boxes);
-    platform.library = std::make_unique<CourseLibrary>(QString(LEXBAY_APP_DIR) + "/liblexbaydll.so");
-    platform.settingsFile = settingsFile();
-    platform.studyRecordFile = folder() + "/record/study.sqlite";
-    platform.dictionaryFile = dictionaryFile(LEXBAY_APP_DIR);
-    if (!ownBooks.isEmpty())
-        platform.ownBooks = dir_.path() + "/" + ownBooks;
+    player_ = installFake<FakeMediaPlayer>(platform.mePlayer);
+    reviewPlayer_ = installFake<FakeMediaPlayer>(platform.reviewPlayer);
+    recorder_ = installFake<FakeWaveDevice>(platform.mciRecorder);
+    wavePlayer_ = installFake<FakeWaveDevice>(platform.mciPlayer);
+    boxes_ = installFake<ScriptedMessageBoxes>(platform.messageBoxes);
+    setPlatformFiles(platform, *this, ownBooks);
     player_->setDurationForNextFile(kRecordingSeconds);
     if (adjust)
         adjust(platform);
